A listing drops a column entirely when its title is too long for the room left on the landscape page, even if the column would fit at its grid width. The user loses the data because of a long heading. Keep such a column: shorten its title instead, readable from its first letter, and cut it no further than necessary when no other column follows. Dates must still be printed whole. Columns that do not fit even at the width their data needs are still left out and reported. Room goes in grid order, so a kept column may push out a later one.

LarguraDaColuna gives each column a single width: the largest of the grid's width, the measured title and, for date and time fields, a measured sample. MontaListagem puts that width on both the header label and the data text, turns a portrait page to landscape when the column passes the band, and then tests Right() against BandWidth() again. If the column still passes, both boxes are removed and the title goes into omitidas.

The cause is that one number carries two needs of different weight. A date that loses digits is wrong information, whereas a title that loses its last letters is only less comfortable to read. Once the two are merged by std::max, the fit test cannot tell that a column is too wide only because of its heading. It therefore throws away the values as well, although the width the grid shows them in would fit.

Take a landscape band that I suppose to be 1046 wide, and a text column starting at 900 with a Largura of 60 and a title that measures 200. Today its right edge is 1100, so it is removed and the message names it. At its grid width it would end at 960, comfortably inside the band.

So I want the measurement to return two widths. Minima is the grid's width, raised to the date sample when the field is a date, time or date-and-time. Desejada is Minima raised to the title. The column is first laid out at Desejada, exactly as now, so every column that fits today keeps its width as long as nothing before it changes. Only when it passes the band after the landscape attempt does it fall back to Minima, and only if Minima is really smaller. If it still passes, it is left out as before.

In the example the column then ends at 960 and the next one starts at 970. If its field is a date whose sample measures 66, Minima becomes 66 and it ends at 966, with the date whole. If its Largura is 160 instead, it ends at 1060 even at Minima, so it is still removed and reported. That last case matters, because the fallback must not squeeze a column below the width the grid gives its data.

The alignment of a shortened title needs care. A fixed box cuts a one-line caption at a whole character, with an ellipsis, when it is aligned left. A right-aligned title over a number would instead be clipped by its box and could lose its beginning, which is the part that identifies it. I therefore align a shortened title left, whatever the type or the grid asks for. The value keeps its own alignment, so numbers stay right-aligned in their box.

Giving the column all the remaining band instead of Minima is tempting, but it would leave nothing for the columns after it, which may be narrow enough to print. Minima leaves them that room. Its drawback shows when no column follows: the title would be cut at 60 while 86 units to its right stay empty. For that case I remember the shortened title of the last column kept and, after the loop, extend only the label to the band's edge. In the example the label becomes 146 wide while the data text stays at 60. The remembered pointer is replaced by each column that stays and left alone by each one that is removed, so it never points to a freed label, and a later column that was dropped does not prevent the extension.

Extending the label after the loop is safe with respect to orientation. A title is shortened only after the portrait test has had its chance to turn the page, so the band does not change width afterwards. The remaining room is also always less than the full title, since that title did not fit at the same left position. I keep the landscape attempt ahead of the shortening, because a wider page is the better answer whenever it shows the whole heading. A page turned for a title that ends up shortened anyway is turned today as well.

There is one consequence that users can notice. Space goes to columns in grid order, so keeping the example column moves the next one from 900 to 970. A following column with a Largura of 70 and a short title still fits, ending at 1040, but one of 90 would end at 1060 and be left out, whereas today it prints from 900 to 990. I accept that: the grid's order already decides who gets the room, and the column that loses it is named in the message.

Nothing changes in the signature of MontaListagem or in the message text, so the listings that call it, one with the grid's alignment and one by type, need no adaptation. The existing expectation that names Coluna 10 and Coluna 11 should hold as long as those columns are wider than their short titles, which is probably the case but has to be checked against the widths the test uses.

A test should pin down a long title on a narrow column near the right edge: the column stays, its data text has the grid width, and its label is aligned left and reaches the band's edge when it is the last column. A second case should add a narrow column after it and check that the label keeps the narrow width and the two do not overlap. A third should use a date field narrower than its sample, and a fourth a column too wide even at its grid width, which must still be returned and announced.

@@ -15,6 +15,13 @@
 
 // The width a landscape A4 band gains over a portrait one, in the listing's pixels.
 constexpr double GanhoPaisagem = 328;
+
+// The widths a column can be given: Desejada holds its whole title; Minima is what its data
+// asks for (the grid's width, or its dates' when they need more) and may cut the title.
+struct LargurasDaColuna {
+    double Minima = 0;
+    double Desejada = 0;
+};
 
 bool Numerico(db::FieldType tipo)
 {
@@ -34,14 +41,17 @@
     }
 }
 
-// A column is at least as wide as its title and as its dates, so neither is cut at its box.
-double LarguraDaColuna(const ColunaGrade& coluna, const Label& titulo, const DataText& valor, db::FieldType tipo, Unit unidade)
+// Dates are never cut at their box, so they count in both widths; the title counts only in the
+// desired one, as it can be shortened when the page has no room for it.
+LargurasDaColuna MedeColuna(const ColunaGrade& coluna, const Label& titulo, const DataText& valor, db::FieldType tipo, Unit unidade)
 {
-    double largura = std::max(coluna.Largura, std::ceil(TextWidth(titulo.Font, coluna.Titulo, unidade)));
+    LargurasDaColuna larguras;
+    larguras.Minima = coluna.Largura;
     const QString data = AmostraDeData(tipo);
     if (!data.isEmpty())
-        largura = std::max(largura, std::ceil(TextWidth(valor.Font, data, unidade)));
-    return largura;
+        larguras.Minima = std::max(larguras.Minima, std::ceil(TextWidth(valor.Font, data, unidade)));
+    larguras.Desejada = std::max(larguras.Minima, std::ceil(TextWidth(titulo.Font, coluna.Titulo, unidade)));
+    return larguras;
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     relatorio.Data = dados.get();
 
     QStringList omitidas;
+    Label* tituloCortado = nullptr;  // the title of the last column kept, when it was shortened
     for (const ColunaGrade& coluna : colunas) {
         if (quais == ColunasDaListagem::Visiveis && !coluna.Visivel)
             continue;
@@ -84,19 +95,33 @@
         valor->AutoSize = false;
         valor->FieldName = coluna.Campo;
         valor->TextAlignment = alinhamento == AlinhamentoDaListagem::PorTipo ? porTipo : coluna.Alinhamento;
-        titulo->Width = valor->Width = LarguraDaColuna(coluna, *titulo, *valor, tipo, relatorio.Units);
+        const LargurasDaColuna larguras = MedeColuna(coluna, *titulo, *valor, tipo, relatorio.Units);
+        titulo->Width = valor->Width = larguras.Desejada;
 
         if (valor->Right() > relatorio.BandWidth() && relatorio.PageOrientation() == Orientation::Portrait) {
             relatorio.SetOrientation(Orientation::Landscape);
             for (Item* item : bandas.rodapeDeslocado)
                 item->Left += GanhoPaisagem;
         }
+        // The title gives way before its column does. Aligned left, it keeps its beginning and
+        // is cut with an ellipsis.
+        const bool cortaTitulo = larguras.Minima < larguras.Desejada && valor->Right() > relatorio.BandWidth();
+        if (cortaTitulo) {
+            titulo->Width = valor->Width = larguras.Minima;
+            titulo->TextAlignment = Alignment::Left;
+        }
         if (valor->Right() > relatorio.BandWidth()) {
             bandas.cabecalho->Remove(titulo);
             bandas.detalhe->Remove(valor);
             omitidas << coluna.Titulo;
+        } else {
+            tituloCortado = cortaTitulo ? titulo : nullptr;
         }
     }
+    // Nothing stands at the right of the last column: a title shortened there takes the rest of
+    // the band, its data keeping their own width.
+    if (tituloCortado)
+        tituloCortado->Width = relatorio.BandWidth() - tituloCortado->Left;
     // Columns that fit on no page are not dropped silently.
     if (!omitidas.isEmpty())
         ui::MessageDlg(MensagemColunasOmitidas(omitidas), ui::MsgDlgType::Information, ui::mbOK);
